The safety limit test does not cover two cases: a negative or non-finite limit has to be refused without disturbing the limit in force, and a current or OCP level exactly at the current limit has to reach the supply once. Please cover both, since a mistake there leaves a circuit unprotected or blocks a permitted setting.

The test sets a voltage limit of 10 V and a current limit of 0.8 A, and checks only that both calls return true. ControlWidget also promises that a negative or non-finite limit returns false and leaves the existing limit unchanged. That promise matters: if NaN were stored, a plain "value above limit" comparison would be false for every value, and the protection would silently disappear. At its end, the test confirms that 9.5 V and an OVP level of exactly 10 V are read back and written once, but those lines have no counterpart for the current limit.

I extend this test instead of adding a new one. The window is already connected here and the limits are already set, and a separate test would probably need its own simulator entry in the build files. I try the bad limits straight after the good ones, so whatever the test does next runs with limits that have survived those attempts. Checking the return value alone is not enough, because a setter could return false after overwriting the limit, so I also compare both stored limits.

The bad values are -1, NaN and infinity, each given to both setters. Under the present lines, a setter that accepted NaN after 0.8 would go unnoticed at this point; under the new lines, the call must return false and currentLimit() must still hold 0.8. I leave zero out, because it is neither negative nor non-finite and so is a valid limit.

For the current side I type 0.8 into both the current and ocpLevel fields. A value equal to its limit is allowed, so the message must be empty after each entry. I then wait for the supply to report 0.8 for both settings before counting the transcript lines, as the voltage checks do. The driver formats numbers with six significant digits, so the expected lines are "CURRent 0.8" and "OCP:SETting 0.8", each received once. If the check wrongly used >= instead of >, the 0.8 entries would be refused and the empty message check would fail immediately.

@@ -339,6 +339,13 @@
     ControlWidget *c = m_window->controls();
     QVERIFY(c->setVoltageLimit(10));
     QVERIFY(c->setCurrentLimit(0.8));
+    // What cannot be a limit is refused, and the limits set before stay in force.
+    for (const double bad : {-1.0, qQNaN(), qInf()}) {
+        QVERIFY(!c->setVoltageLimit(bad));
+        QVERIFY(!c->setCurrentLimit(bad));
+    }
+    QCOMPARE(c->limits().voltageLimit(), std::optional<double>(10.0));
+    QCOMPARE(c->limits().currentLimit(), std::optional<double>(0.8));
     // The voltage limit bounds the OVP level too, the current limit the OCP level: a level
     // above the limit would let the output pass it before the protection trips.
     const struct
@@ -372,6 +379,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_window->link()->values().ovpLevel, 10.0, 10000);
     QCOMPARE(transcriptCount(QStringLiteral("RX"), QStringLiteral("VOLTage 9.5")), 1);
     QCOMPARE(transcriptCount(QStringLiteral("RX"), QStringLiteral("OVP:SETting 10")), 1);
+    // The same at the current limit, for the set current and the OCP level.
+    typeValue(c->findChild<QDoubleSpinBox *>(QStringLiteral("current")), QStringLiteral("0.8"));
+    QVERIFY(c->message().isEmpty());
+    typeValue(c->findChild<QDoubleSpinBox *>(QStringLiteral("ocpLevel")), QStringLiteral("0.8"));
+    QVERIFY(c->message().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->link()->values().setCurrent, 0.8, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->link()->values().ocpLevel, 0.8, 10000);
+    QCOMPARE(transcriptCount(QStringLiteral("RX"), QStringLiteral("CURRent 0.8")), 1);
+    QCOMPARE(transcriptCount(QStringLiteral("RX"), QStringLiteral("OCP:SETting 0.8")), 1);
 }
 
 void TstPanelWindow::vanishedPortShowsNotAnsweringAndResumes()
